A checker fill gives a different picture at each mip level. The squares are counted in the pixels of the level being written, so they double in size on the surface from one level to the next. Once a level is no larger than one square, it turns into the first colour alone. Textures generated this way therefore shift and change brightness with distance. The smaller levels should show the same checker as the top level, with the two colours blended where a pixel covers parts of both. The top level must keep its present colours.

The fault is in the checker branch of `FillColor`. It divides `x`, `y` and `z` by `cell` and uses the parity of the sum, but these coordinates belong to the level being filled, not to the top level. The function never relates them to the size of the texture. A square of 8 pixels is therefore 8 pixels wide at every level, although a pixel of level 1 covers twice the width of a top-level pixel.

The other two shaped fills do not behave like this. Vertical divides `y` by `h - 1`, and Radial measures the distance against half the smaller side, so both stretch their shape over whatever level they are given. Only Checker uses an absolute measure in level pixels. The comment in that branch describes this and even says that a 4 x 4 level is all `color`, so the comment has to change together with the code.

Take a 64 x 64 texture with a cell of 8. In the top level, pixels 8 to 15 of the first row are `color2` and pixel 16 is `color` again. At level 1, which is 32 x 32, pixel (4, 0) covers top-level pixels 8 and 9 and should be `color2`, but 4 / 8 is 0 and the present code returns `color`. Pixel (8, 0) covers pixels 16 and 17 and should be `color`, yet it gets `color2`. At level 3, which is 8 x 8, no coordinate reaches 8, so the whole level is `color`.

The obvious small fix is to shrink the cell along with the level, for example by shifting it right. That works only while the result is at least one pixel. Below that, the cell would have to be held at 1, and a tiny level would alternate between the full colours where it should show a blend. It also goes wrong for odd sizes: a side of 5 halves to 2, so each pixel covers two and a half top-level pixels, and no whole cell size describes that.

Another way is to average the top-level pixels under each pixel of the level. That is correct for even halvings, but every small level would visit the whole top level again, and fractional footprints would need weights. Filtering each level from the previous one would need that level's data, whereas `FillColor` answers for one pixel from the description alone. I want to keep it that way.

A checker allows an exact answer without visiting pixels. If even cells count as 1 and odd cells as -1, the value at a point is the product of the values along the three axes. The mean over a box is then the product of the three means along its sides. `CheckerBalance` computes one such mean, and `FillColor` multiplies three of them. A balance of 1 means only `color`, -1 means only `color2`, and the share of `color2` in between is half of 1 minus the balance.

The mean along one side comes from a running sum that climbs through an even cell and falls back through an odd one. `CheckerSum` returns that sum at a position, and the difference between the two ends of the pixel's footprint is the signed length covered. Positions are multiplied by the level's size, so they stay whole numbers even where 5 becomes 2. With a side of 5 and a cell of 2, pixel 0 of the two-pixel level covers 0 to 2.5: two pixels of even cell and half a pixel of odd cell. The scaled sums give 3 over 5, or 0.6, which matches.

For the 64 x 64 example, pixel (4, 0) of level 1 starts at the scaled position 256 with a scaled cell of 256. The sum falls from 256 to 192, so the balance along x is -64 / 64, or -1, while the other two axes give 1. The result is `color2`. For pixel (8, 0) the sum rises from 0 to 64 and the result is `color`. At level 4, which is 4 x 4, each pixel spans 16 top-level pixels, one even and one odd cell. The balance is 0 and the pixel is an equal mix; with white and opaque black it is 0.5, 0.5, 0.5 with an alpha of 1.

The top level must not change by even a rounding step. There the level size equals the texture size, so every pixel lies inside one cell on each axis and each balance is exactly 1 or -1. Interpolating all the way to `color2` could still round differently from `color2` itself, so I return the two stored colours directly at the ends and interpolate only in between. A cell of 0 is still treated as 1.

The blend uses the same formula that Vertical and Radial already spell out separately. Rather than write it a third time I move it into `Mix` and let all three fills call it. The arithmetic in `Mix` is the one those two loops contain, so their results stay as they are. The mixing happens on the description's colour values before `gpu::EncodeColor`, just as it does for the other two fills.

`FillColor` also needs the level's depth, because the slices of a volume halve like its other sides. The pixel loop already has `depth` at hand and can pass it on. For textures that are not volumes, `Depth` gives 1, so the z axis contributes a balance of 1 and has no effect. Levels past the smallest one stay at 1 x 1 and keep covering the whole texture, so they repeat the same blend.

The tests in `formats_test.cpp` and `shapes_test.cpp` compare what they read back with `LevelData`, so their expected bytes move along with the generator. A test with literal colours for a smaller checker level would need a check, though I expect none. New tests should pin down an unchanged top level, `color2` at pixel (4, 0) and `color` at (8, 0) of level 1, the even blend at level 4, and a side of 5 with a cell of 2. A small volume should cover the z axis.

@@ -3,8 +3,9 @@
  * first has Check refuse what cannot be written, then emits the magic, the header, the optional
  * DX10 block and the data of each item and level. LevelData sizes a level through the gpu format
  * functions and fills it with a byte pattern or, for encodable formats, with FillColor's colours
- * pixel by pixel. SaveDds writes WriteDds's result to a file and takes an empty one as refusal. No
- * state is kept between calls, so equal descriptions give equal bytes.
+ * pixel by pixel. The smaller levels of a checker are its top level scaled down, so its squares keep
+ * their place on the surface. SaveDds writes WriteDds's result to a file and takes an empty one as
+ * refusal. No state is kept between calls, so equal descriptions give equal bytes.
  */
 #include "tools/ddsgen/dds_writer.h"
 
@@ -112,6 +113,33 @@
 // because shifting a 32-bit value by 32 or more is undefined.
 uint32_t Half(uint32_t size, uint32_t level) { return std::max(1u, size >> std::min(level, 31u)); }
 
+// The colour `share` of the way from the fill's first colour to its second.
+std::array<float, 4> Mix(const DdsDesc& d, float share) {
+  std::array<float, 4> c;
+  for (int i = 0; i < 4; ++i) c[i] = d.color[i] + (d.color2[i] - d.color[i]) * share;
+  return c;
+}
+
+// The length of even cells minus the length of odd cells between the start of a checker's row and
+// `position`. It climbs to `cell` and falls back to 0 every two cells: with a cell of 8, the
+// positions 8, 12 and 16 give 8, 4 and 0.
+int64_t CheckerSum(uint64_t position, uint64_t cell) {
+  const uint64_t rest = position % (2 * cell);
+  return static_cast<int64_t>(rest < cell ? rest : 2 * cell - rest);
+}
+
+// The mean along one side of a level's pixel when even cells of the top level count as 1 and odd
+// ones as -1: 1 for a pixel in even cells only, -1 in odd cells only, 0 for as much of both.
+float CheckerBalance(uint32_t pixel, uint32_t size, uint32_t topSize, uint32_t cell) {
+  // The pixel covers topSize / size pixels of the top level, which need not be a whole number: a
+  // side of 5 halves to 2, so each pixel covers 2.5. Positions and cell are therefore multiplied
+  // by size, which makes the covered length topSize.
+  const uint64_t begin = uint64_t{pixel} * topSize;
+  const uint64_t scaledCell = uint64_t{cell} * size;
+  const int64_t sum = CheckerSum(begin + topSize, scaledCell) - CheckerSum(begin, scaledCell);
+  return static_cast<float>(sum) / static_cast<float>(topSize);
+}
+
 // Least significant byte first, whatever the host's byte order: 124 becomes 7C 00 00 00.
 void Put(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -141,20 +169,28 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + seed * 61);
 }
 
-// The colour of a pixel of a w x h level under a colour fill.
-std::array<float, 4> FillColor(const DdsDesc& d, uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t h) {
-  const uint32_t cell = std::max(1u, d.cell);
-  // Cells are counted in pixels of the level itself, not scaled with it. With a cell of 8, pixel
-  // (8, 0) sums to 1 and takes color2, (8, 8) sums to 2 and takes color, and a 4 x 4 level is all
-  // color.
-  if (d.fill == Fill::Checker) return (x / cell + y / cell + z / cell) % 2 == 1 ? d.color2 : d.color;
-  std::array<float, 4> c;
+// The colour of a pixel of a w x h x depth level under a colour fill.
+std::array<float, 4> FillColor(const DdsDesc& d, uint32_t x, uint32_t y, uint32_t z, uint32_t w, uint32_t h,
+                               uint32_t depth) {
+  if (d.fill == Fill::Checker) {
+    // Cells are counted in pixels of the top level. With a cell of 8, pixel (8, 0) of the top level
+    // takes color2 and (8, 8) takes color; one level down, pixel (4, 0) takes color2.
+    const uint32_t cell = std::max(1u, d.cell);
+    // The sign of a point is the product of its signs along the axes, so the mean over the pixel
+    // is the product of the three means.
+    const float balance = CheckerBalance(x, w, d.width, cell) * CheckerBalance(y, h, Height(d), cell) *
+                          CheckerBalance(z, depth, Depth(d), cell);
+    // A pixel of one colour takes it as given, without the rounding of a mix. This covers every
+    // pixel of the top level.
+    if (balance == 1.0f) return d.color;
+    if (balance == -1.0f) return d.color2;
+    return Mix(d, 0.5f * (1.0f - balance));
+  }
   if (d.fill == Fill::Vertical) {
     // Dividing by h - 1 puts the last row exactly on color2: with 5 rows, row 1 gets 0.25. A level
     // of a single row takes color and avoids a division by 0.
     const float s = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-    for (int i = 0; i < 4; ++i) c[i] = d.color[i] + (d.color2[i] - d.color[i]) * s;
-    return c;
+    return Mix(d, s);
   }
   if (d.fill != Fill::Radial) return d.color;
   const float radius = 0.5f * static_cast<float>(std::min(w, h));
@@ -165,8 +201,7 @@
   const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(h);
   const float t = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
   const float s = t * t * (3.0f - 2.0f * t);  // eases in at the centre and out at the rim
-  for (int i = 0; i < 4; ++i) c[i] = d.color[i] + (d.color2[i] - d.color[i]) * s;
-  return c;
+  return Mix(d, s);
 }
 
 }  // namespace
@@ -207,7 +242,7 @@
   for (uint32_t z = 0; z < depth; ++z)
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        gpu::EncodeColor(d.format, FillColor(d, x, y, z, w, h).data(),
+        gpu::EncodeColor(d.format, FillColor(d, x, y, z, w, h, depth).data(),
                          bytes.data() + z * info.levelBytes + y * info.rowBytes + x * pixelBytes);
   return bytes;
 }
